vorlane-bench-editor can report times for work that did not happen. An empty WORD passes the F3 check although nothing is searched. F5 is never checked for having marked anything. The find and mark times are taken without knowing whether the edit area was painted again, and a window that is never painted leaves the run waiting without end. We compare these figures, so they must be trustworthy. Refuse an empty WORD with the usage message. Fail with a message when the found word is not marked or when a step is not painted in reasonable time. Count each step up to its paint.

The program prints one line with three durations, and whoever reads that line takes it as proof that the file was opened, the word was found and the occurrences were marked. The present code backs up only part of that. Opening is followed by a wait for a paint, and F3 is followed by a comparison of the selected text with the word. F5 is followed by nothing but a call to processEvents and a reading of the clock.

The clearest wrong result comes from an empty second argument. The argument test rejects only an empty list or more than two entries, so FILE followed by an empty string is accepted and word becomes the empty string. The editor window disables its search commands when the search string is empty, so triggering Occurencesuivante1 does nothing. The selection stays empty, selectedText() equals word, and the check that should catch a failed search passes. F5 does nothing either, and the line is printed with exit code 0.

With the new condition, the same call has an args.size() of 2 and an empty args[1], so it prints the existing usage text and returns 2. That is the right category, because the fault is in the arguments and no window is needed to see it. Leaving WORD out still gives the default, since args.value(1, ...) falls back only when the entry is absent. I leave the usage text unchanged and state the restriction in the comment at the top.

The marking step needs a check that is as direct as the one for F3. After F3 succeeds, selectionStart() is the position of an occurrence that certainly exists, so I keep it in found. The document exposes its marks, and styleAt() returns -1 for a character that is not marked. If styleAt(found) is negative after F5, the program says that F5 did not mark the word and returns 1.

I considered testing only whether the marks are empty, or counting them. An empty test is weaker, because it does not tie the marks to the word. A count needs an expected number, and the program has none for an arbitrary WORD. The position found by F3 is already at hand and gives a precise answer for the default word and for a frequent word alike, since the caret is put back to 0 before marking and the first occurrence should therefore be covered.

The second weakness is what the find and mark times include. For opening, the code waits until PaintWatch has seen a paint. For the other two steps it calls processEvents() once, which handles what is pending and returns, and nothing establishes that a paint of the edit area was among it. If the paint is delivered later, the figure leaves out the drawing, and the three columns do not measure the same kind of thing.

PaintWatch is already installed on the viewport and stays there for the rest of main, so it is the natural tool for all three steps. It lacks a way to forget earlier paints, because painted stays true once set. I give it restart(), called just before each of the two later steps, and wait(), which handles events until a paint has come. The flag becomes private, since only these two functions and the filter should touch it.

The wait must also have an end. Today the loop runs while painted is false, so a window that never receives a paint keeps the program running until someone kills it. In wait() a single-shot QTimer is started with PaintLimitMs, which is 30000, and the loop continues only while that timer is active. The timer also serves to wake processEvents(WaitForMoreEvents), so the limit does not depend on some other event arriving. In that situation the present code prints nothing and never returns, while the new code reports that the opened window was not painted within 30 s and returns 1.

The order of the checks matters. When F3 fails, there may be no new paint to wait for, so the comparison with word comes before wait(). Otherwise a missing word could be reported as a missing paint after half a minute. The same reasoning puts the mark check before the wait that follows F5. Both comparisons now fall inside the timed stretch, but one reads a selection as long as the word and the other looks up a single position, so their cost should be negligible beside the search itself.

I keep the processEvents() call after each trigger. If the paint is handled there, the flag is already set and wait() returns without processing anything more, so the time is not inflated. If it is not, wait() carries on until it arrives. The filter sets the flag just before the widget handles its paint event, but the loop tests the flag only after processEvents() has returned, so the drawing has been done by the time the clock is read. Both F3 and F5 should cause a paint, because one creates a selection and the other removes it and adds marks.

For a run in which everything works, the output line keeps its five fields, their order and their format. The find and mark figures may grow slightly where the paint used to fall outside them, so they should not be compared closely with figures taken before. The message for a word that F3 does not find stays the same, as does its exit code. The comment at the top has to say what each time covers and when the program fails, since scripts probably rely on the exit code.

A check of this program should cover an ordinary file with the default word, expecting one line and exit code 0. It should cover an empty WORD, expecting the usage text and exit code 2, and a word absent from the file, expecting the F3 message and exit code 1. A word that occurs many times is worth including, because it exercises found as the first of several marked positions. The unpainted case is harder to provoke, and reading the bounded loop is probably enough for it.

@@ -3,9 +3,12 @@
 // painted, then finds a word with F3 (the search string of the search dialog, from the start
 // of the text) and marks its occurrences with F5, and prints on one line:
 //   open-seconds  find-seconds  mark-seconds  peak-resident-bytes  file-bytes
+// Each time runs until the edit area has been painted after the step.
 // The peak is the process's whole resident memory (VmHWM), Qt included.
-// usage: vorlane-bench-editor FILE [WORD]   (WORD: "Vorlane_fin", which gentext.py writes in
-// the file's last line and nowhere else)
+// A step that did not do its work (file not opened, word not found or not marked, nothing
+// painted in time) ends the run with a message and exit code 1, without that line.
+// usage: vorlane-bench-editor FILE [WORD]   (WORD, not empty; by default "Vorlane_fin", which
+// gentext.py writes in the file's last line and nowhere else)
 #include "peakmemory.h"
 
 #include "editor/core/textdocument.h"
@@ -28,17 +31,43 @@
 namespace {
 
 
-// Tells when its widget has been painted.
+// How long a step may wait for its paint before the run is given up, in milliseconds.
+constexpr int PaintLimitMs = 30000;
+
+// Tells when its widget has been painted, for one step of the run after another.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    /// Forgets the paints seen so far: the next step needs one of its own.
+    void restart() { m_painted = false; }
+    /// Handles events until the widget has been painted since the last restart(). False when
+    /// that does not happen within PaintLimitMs.
+    bool wait()
+    {
+        // The timer also wakes the event loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(PaintLimitMs);
+        while (!m_painted && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_painted;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_painted = false;
 };
+
+// Tells that \a step was not painted in time; returns the exit code for it.
+int notPainted(const char *step)
+{
+    std::fprintf(stderr, "%s was not painted within %d s\n", step, PaintLimitMs / 1000);
+    return 1;
+}
 
 double seconds(const QElapsedTimer &clock)
 {
@@ -51,7 +80,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
+    // An empty word disables the search commands: there would be nothing to time.
+    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1].isEmpty())) {
         std::fprintf(stderr, "usage: vorlane-bench-editor FILE [WORD]\n");
         return 2;
     }
@@ -84,23 +114,36 @@
     }
     PaintWatch watch;
     child->editArea()->viewport()->installEventFilter(&watch);
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!watch.wait())
+        return notPainted("the opened window");
     const double open = seconds(clock);
 
     clock.restart();
+    watch.restart();
     child->action(QStringLiteral("Occurencesuivante1"))->trigger();
     QApplication::processEvents();
-    const double find = seconds(clock);
+    // Checked before the wait: a search that failed may leave nothing to paint.
     if (child->editArea()->selectedText() != word) {
         std::fprintf(stderr, "F3 did not find %s\n", qPrintable(word));
         return 1;
     }
+    if (!watch.wait())
+        return notPainted("the word found with F3");
+    const double find = seconds(clock);
+    const qsizetype found = child->editArea()->selectionStart();
 
     clock.restart();
+    watch.restart();
     child->editArea()->setCaret(0);
     child->action(QStringLiteral("Marquer1"))->trigger();
     QApplication::processEvents();
+    // The occurrence F3 found must be among those marked.
+    if (child->editArea()->document()->marks().styleAt(found) < 0) {
+        std::fprintf(stderr, "F5 did not mark %s\n", qPrintable(word));
+        return 1;
+    }
+    if (!watch.wait())
+        return notPainted("the text marked with F5");
     const double mark = seconds(clock);
 
     std::printf("%.3f %.3f %.3f %lld %lld\n", open, find, mark, peakResidentBytes(),
